Print jobs ignore the settings a user has saved for a queue. The pages are laid out on the queue's default media, which can be the user's own saved choice, but the job is created without any options, so the printer may use another paper and drops saved choices such as duplex or copies.

A job should carry the options saved for its queue and ask for the paper its pages are laid out on, whenever the printing system names that paper. It should also be possible to pick a saved variant of a queue as `queue/instance`, and the job's description should name that variant.

`Open` creates the job by calling `cupsCreateDestJob` with an option count of 0 and a null option array. The server therefore learns the title and the queue, but nothing about how the user wants the job printed. The `cups_dest_t` that the destination holds comes from `cupsGetNamedDest`, and its `num_options` and `options` fields carry what has been saved for the queue, for example with `lpoptions`. CUPS does not merge those fields into a new job by itself; a client has to pass them, as `lp` does.

For paper this is more than a missing convenience, because `Paper` does use the saved settings indirectly. `cupsGetDestMediaDefault` receives `dest_` and takes a `media` option saved there into account. The page geometry can thus follow the user's choice while the job itself says nothing about it. The printer then loads whatever its own default is, and pages laid out for one paper are printed on another.

Take a queue whose server default is A4 and for which the user has saved `media=iso_a5_148x210mm`. CUPS reports a width of 14800 and a length of 21000 hundredths of a millimetre, so `HundredthsOfMmToPixels` gives 3496 by 4960 pixels. Today the PDF has that size, but the job is created with 0 options and the queue is free to use A4. With the new lines the geometry is still 3496 by 4960, and the job also carries a `media` option holding the name CUPS reports for that size.

The options have to exist before the job does, so `Open` needs the default media before it calls `cupsCreateDestJob`, whereas `Paper` asks for it afterwards. I move the query and its test for a usable size into a helper, `DefaultMedia`, which returns an empty `std::optional` when the query returns 0 or when the width or length is zero or negative. `Paper` and the job options then apply the same test and cannot disagree about what counts as usable. The query runs twice per job, but both calls use the same `info_`, so they should give the same answer.

Another way would be to pass `dest_->num_options` and `dest_->options` straight to `cupsCreateDestJob`. That is shorter, but it does not tie the job to the paper of its pages. If the saved media is one the queue does not support, CUPS probably reports a different default size, and the job would then ask for the unsupported one. Writing the corrected paper back into `dest_->options` would avoid a copy, but it would overwrite the saved settings that the second media query reads. A separate list keeps the destination as CUPS delivered it.

That list is a small class, `JobOptions`, in the anonymous namespace. The CUPS option functions work on a count and a heap-allocated array, which must be released with `cupsFreeOptions`. `Fail` throws when the job is refused, so the release belongs in a destructor rather than after the call. The class is not copyable, because two copies would free the same array.

Naming the paper takes more than setting `media`. CUPS has other options that also select a paper: `media-col` is the detailed form, and IPP does not allow it together with `media`, while `PageSize` and `PageRegion` are the names used by PPD-based queues. A saved `PageSize` could override the `media` I add and bring the mismatch back. I therefore remove those three whenever I set `media`, and `cupsAddOption` replaces an existing `media` value. A tray or paper type saved inside one of the replaced options is lost with it, which I accept because the sheet size has to match the pages.

When `DefaultMedia` finds nothing usable, `Paper` still returns `DefaultPaper`, as it does now. I do not force a media name in that case, because the printing system has not told us one that it accepts. The job then carries just the saved options, whatever they say about paper. The same applies if CUPS reports a size with an empty name, since an empty `media` value could only confuse the server.

Passing everything in `dest_->options` means that saved settings take effect which had none before. If a user has saved two copies, two copies come out, and saved duplex or several pages per sheet are applied as well. That is the purpose of the change, but it is a visible difference. The array also holds entries that describe the queue itself, such as its printer information. `lp` passes those along too, and CUPS sorts options into request groups by name, so they should be harmless; that is still worth checking against a real server.

CUPS also lets a user keep several sets of options for one queue, written `queue/instance`. `Named` passes the whole name as the queue and a null instance, so `laser/duplex` is looked up as a queue of that name, which cannot exist because CUPS forbids a slash in queue names. Now that saved options matter, such a set should be selectable. `Named` splits at the first slash and passes `laser` and `duplex` separately. It splits only if there is text on both sides, so `laser`, `/duplex` and `laser/` are passed on exactly as they are today.

`Describe` has to follow, because two variants of one queue would otherwise read the same. For job 12 on `laser/duplex` it returns "print queue laser, job 12" today and "print queue laser/duplex, job 12" with the new lines. A destination without an instance keeps its present text. A default destination that carries an instance also gets the longer text, since `Describe` looks only at `dest_->instance`.

The existing test expects `CupsDestination::Default()` to be null, and nothing here affects that. New tests can build a `cups_dest_t` with and without an instance and compare the `Describe` texts, which needs no server. The options themselves need a test queue: save A5 and two copies, open a job, and check that its `media` matches the geometry returned by `Open` and that `copies` is 2. A second case should save a conflicting `PageSize` and confirm that it does not reach the job. How CUPS answers for an instance that nobody has saved should be checked there as well, because it may return the plain queue rather than null.

@@ -1,5 +1,6 @@
 /*
- * Sends a print job to a printing-system queue. Open creates the job and the destination info,
+ * Sends a print job to a printing-system queue. Open creates the destination info and the job, which
+ * carries the options saved for the queue and asks for the paper that its pages are laid out on,
  * then starts a PdfStream that writes into an in-memory buffer. AddPage adds each page to that
  * stream. Finish completes the PDF and uploads it in chunks as the job's one document. A job that
  * is never sent is cancelled by Abort or by the destructor.
@@ -7,6 +8,7 @@
 #include "platform/CupsDestination.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Codepage.h"
 #include "platform/Exceptions.h"
@@ -18,6 +20,45 @@
 // The product is taken in long long so that it cannot overflow int. For example, at 600 dpi, 21000
 // hundredths of a mm (210 mm) give 21000*600/2540 = 4960.6, truncated to 4960 pixels.
 int HundredthsOfMmToPixels(int value) { return static_cast<int>(value * static_cast<long long>(kDeviceDpi) / 2540); }
+
+// The default media of the queue, or nothing when it has none or reports a zero or negative width
+// or length.
+std::optional<cups_size_t> DefaultMedia(cups_dest_t* dest, cups_dinfo_t* info) {
+  cups_size_t size{};
+  if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) == 0 || size.width <= 0 || size.length <= 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The options a job is created with: those saved for the queue, with the paper replaced by the
+// media that the pages are laid out on. It owns the option array.
+class JobOptions {
+ public:
+  JobOptions(const cups_dest_t* dest, const std::optional<cups_size_t>& media) {
+    for (int i = 0; i < dest->num_options; ++i) Add(dest->options[i].name, dest->options[i].value);
+    // Without a media name the saved options stand as they are.
+    if (!media || media->media[0] == '\0') return;
+    // These options select a paper too, and could contradict the media.
+    for (const char* name : {"media-col", "PageSize", "PageRegion"}) {
+      count_ = cupsRemoveOption(name, count_, &options_);
+    }
+    Add("media", media->media);
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  // Replaces the value when the option is already there.
+  void Add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 // IPP statuses from successful-ok up to successful-ok-events-complete form the success range.
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
@@ -41,7 +82,15 @@
 }
 
 std::unique_ptr<CupsDestination> CupsDestination::Named(const QString& name) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
+  // "queue/instance" names a set of options saved for the queue. A queue name itself never holds a
+  // slash.
+  const QByteArray full = name.toUtf8();
+  const qsizetype slash = full.indexOf('/');
+  const bool hasInstance = slash > 0 && slash + 1 < full.size();
+  const QByteArray queue = hasInstance ? full.left(slash) : full;
+  const QByteArray instance = hasInstance ? full.mid(slash + 1) : QByteArray();
+  cups_dest_t* dest =
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), hasInstance ? instance.constData() : nullptr);
   if (dest == nullptr) return nullptr;
   return std::make_unique<CupsDestination>(dest);
 }
@@ -49,21 +98,22 @@
 void CupsDestination::Fail() const { throw EPrinter(FromUtf8(cupsLastErrorString())); }
 
 PaperGeometry CupsDestination::Paper() const {
-  cups_size_t size{};
-  // With no default media, or a zero or negative width or length, the paper falls back to
-  // DefaultPaper.
-  if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest_, info_, 0, &size) == 0 || size.width <= 0 || size.length <= 0) {
-    return DefaultPaper();
-  }
-  return PaperGeometry{QSize(HundredthsOfMmToPixels(size.width), HundredthsOfMmToPixels(size.length)),
-                       QPoint(HundredthsOfMmToPixels(size.left), HundredthsOfMmToPixels(size.top))};
+  // With no usable default media the paper falls back to DefaultPaper.
+  const std::optional<cups_size_t> media = DefaultMedia(dest_, info_);
+  if (!media) return DefaultPaper();
+  return PaperGeometry{QSize(HundredthsOfMmToPixels(media->width), HundredthsOfMmToPixels(media->length)),
+                       QPoint(HundredthsOfMmToPixels(media->left), HundredthsOfMmToPixels(media->top))};
 }
 
 PaperGeometry CupsDestination::Open() {
   info_ = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
   // Fail throws. info_ is still freed by the destructor.
   if (info_ == nullptr) Fail();
-  if (!Succeeded(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &jobId_, kJobTitle, 0, nullptr))) Fail();
+  const JobOptions options(dest_, DefaultMedia(dest_, info_));
+  if (!Succeeded(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &jobId_, kJobTitle, options.Count(),
+                                   options.Data()))) {
+    Fail();
+  }
   const PaperGeometry paper = Paper();
   buffer_.open(QIODevice::WriteOnly);
   stream_ = std::make_unique<PdfStream>(&buffer_, paper);
@@ -110,5 +160,7 @@
 }
 
 QString CupsDestination::Describe() const {
-  return QStringLiteral("print queue %1, job %2").arg(QString::fromUtf8(dest_->name)).arg(jobId_);
+  QString queue = QString::fromUtf8(dest_->name);
+  if (dest_->instance != nullptr) queue += QLatin1Char('/') + QString::fromUtf8(dest_->instance);
+  return QStringLiteral("print queue %1, job %2").arg(queue).arg(jobId_);
 }
